Pasting from a spreadsheet program breaks cells that hold tabs or line breaks. Such programs put the cell in double quotes and double any quotes inside it, but our paste knows only the grid's own multi-line markers. The cell is split over several rows or columns, with stray quotes left in the text and its neighbours displaced.

A quoted cell with text after the opening quote and a tab or line break inside should arrive as one cell, without its quotes. Quoted text on a single line, a lone quote mark and the grid's own copies must paste as they do now.

`SplitFields` knows one way for a field to hold a tab or a line break: the field starts with `kMultiStart` and runs to `kMultiEnd`. Everything else goes through the character loop, which takes tabs as field ends and, as the comment on lines and fields implies, line feeds as line ends. Only a grid writes those markers. Spreadsheet programs wrap the cell in double quotes and double the quotes inside, and the loop has no rule for that.

Take the text `1`, tab, `"a`, line feed, `b"`, tab, `2`. It is one row of three cells, and the middle cell holds two lines. Today the measured shape is two rows of two fields: `1` and `"a`, then `b"` and `2`. The value `2` lands a row too low and a column too far left, and the row below the target is overwritten. With quotes understood, the shape is one row of three fields, and the middle field is `a`, a line feed and `b`.

The place to solve this is `SplitFields` itself, because `PasteTextToGrid` calls it twice: once with NULL to measure the text for `TextFits`, and once to keep the fields. Joining broken fields after the second call would leave the measurement wrong, so a paste could be refused, or the grid grown, for rows that do not exist. Both calls therefore have to read the quotes by the same rule, and I pass them the same `bQuotes` value.

Rewriting the clipboard text first, turning quoted cells into marked ones, would also reach both calls. It would need a second scanner that knows where fields start, plus a full copy of a text that is deliberately measured before its fields are kept. Reading the quotes in the existing loop is smaller and keeps the knowledge of field boundaries in one function.

The rule has to be narrow, because a quote is also an ordinary character. A field counts as quoted only if the quote is its first character, the closing quote is followed by a tab, a line end or the end of the text, and there is a tab or line feed between the two. If any of these fails, `QuotedFieldEnd` answers -1 and the loop takes the characters as it does today. `"abc"` on one line therefore keeps its quotes, since nothing in it needed protecting.

A lone quote mark needs its own check. People write it in tables as a ditto mark, so `A`, tab, `"`, line feed, `B`, tab, `"` is a sensible two by two block. Without the check, the first quote would pair with the second and swallow the start of the next row. I treat an opening quote that is directly followed by a field end as plain text, which keeps that block at two rows of two fields.

Doubled quotes and Windows line ends are handled when the field is unwrapped. For `"say ""hi""`, carriage return, line feed, `bye"`, the present loop gives two rows with the quotes left in. The new reading gives one field, `say "hi"`, a line feed and `bye`. Dropping the carriage return matches the loop, which already skips one that stands before a line feed.

The grid's own copies are the main risk. A grid adds no quotes when it copies, so cells `"a` and `b"` side by side give a text that looks exactly like a quoted cell with a tab in it. `PasteTextToGrid` already compares the text with `LastCopyText()` to decide whether the snapshot applies. I give that comparison its own name, `bOwnCopy`, and leave quotes alone when it holds. It has to be separate from `bSnapshot`, which is also false when there is no `pInfo`, although the text may still be our own.

Another process of the same program may have copied the text as well. If it holds `kMultiStart`, a grid very probably wrote it, so quotes are not interpreted there either. This also means that markers and quotes are never both active in one reading, which removes questions about one form nested in the other. A text from another process without markers cannot be told apart from spreadsheet text, so there the rule for quoted fields decides. I accept that, because it takes a cell starting with a quote and a later cell ending with one.

Inside the loop, the test for a field start is `!bFieldOpen` rather than `nFieldChars == 0`. An empty marked field leaves the count at zero while the field is already open, so the flag is the exact condition. Both enclosed forms then do the same four things: keep the text if `pLines` is given, set the character count, move `i` and mark the field open. I put that in one local lambda so that the two branches cannot drift apart. The count is the raw length between the quotes, which is the same in the measuring and the keeping call.

Looking ahead for a closing quote could become quadratic if many fields started with a quote that never closes. It does not here. A look-ahead stops at the first quote that is not part of a pair. A later field that starts with an odd run of quotes always supplies such a quote, and a field that starts with an even run is settled within its own run. The scans therefore overlap by no more than those runs, and the total work stays proportional to the text.

After the split, a quoted field is an ordinary entry in `lines` and takes the same route to its cell as a marked one, through the walk over visible rows and columns. The snapshot branch keeps its condition, now spelled `bSnapshot && bMarked`, with the same two parts as before. Dropping onto a grid also ends in `PasteTextToGrid`, so a drop of spreadsheet text gains the same reading. The signature callers use does not change.

Tests should paste the three-cell example and check that `2` is in the same row as `1`, that the middle cell holds both lines, and that the row below is untouched. The doubled-quote text with a Windows line end should give one cell. A quoted cell at the very end of the text, with no tab or line feed after it, deserves its own case, because its closing quote is accepted only through the end-of-text test.

The other half of the tests pins what must not move. `"abc"` keeps its quotes, the ditto block stays two by two, and a quote that opens but never closes still splits at tabs and line feeds. A grid with `"a` and `b"` in neighbouring cells should copy and paste back into two cells, and so should one that also has a multi-line cell in the selection, so that both the own-copy comparison and the marker check are exercised.

@@ -1,6 +1,7 @@
 // Clipboard exchange: the selection as tab-separated text (with a table-model
 // snapshot kept in the process for merges and formulas), cut, paste, clearing
-// and the edit commands.
+// and the edit commands. A paste takes multi-line cells in the grid's own
+// markers or, from spreadsheet programs, in double quotes.
 #include <afxole.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 }
 
 // Lines of fields; a field in the multi-line markers is one field, markers
-// taken off, whatever tabs and line feeds it holds. Only lines with fields
+// taken off, whatever tabs and line feeds it holds; with bQuotes so is a
+// field that QuotedFieldEnd finds, quotes taken off. Only lines with fields
 // are kept, each with the number of lines before it since the last one kept,
 // so a text of line feeds keeps nothing. Without pLines the text is only
 // measured: the rows its lines span and the fields of its longest line.
@@ -39,7 +41,51 @@
   long long nFields = 0;  // of the longest line
 };
 
-FieldShape SplitFields(const CString& text, FieldLines* pLines) {
+// Whether a field that runs up to i ends there: at a tab, at a line's end or
+// at the end of the text.
+bool EndsField(const CString& text, int i) {
+  const int n = text.GetLength();
+  if (i >= n || text[i] == L'\t' || text[i] == L'\n') return true;
+  return text[i] == L'\r' && i + 1 < n && text[i + 1] == L'\n';
+}
+
+// Spreadsheet programs put a cell with tabs or line breaks in double quotes
+// and double the quotes inside it. For a field that starts with the quote at
+// nOpen: the place of its closing quote, or -1 when the field is plain text.
+// Plain are a quote alone in its field (a ditto mark), a quote that closes
+// before the field ends or never, and quotes around text without tabs and
+// line feeds, which needed none.
+int QuotedFieldEnd(const CString& text, int nOpen) {
+  if (EndsField(text, nOpen + 1)) return -1;
+  const int n = text.GetLength();
+  bool bBreaks = false;
+  for (int i = nOpen + 1; i < n; i++) {
+    const wchar_t ch = text[i];
+    if (ch == L'\t' || ch == L'\n') bBreaks = true;
+    if (ch != L'"') continue;
+    if (i + 1 < n && text[i + 1] == L'"') {
+      i++;  // a doubled quote belongs to the field
+      continue;
+    }
+    return bBreaks && EndsField(text, i + 1) ? i : -1;
+  }
+  return -1;
+}
+
+// The field between its quotes (nEnd: the closing one): doubled quotes made
+// single, line breaks made line feeds.
+CString Unquoted(const CString& text, int nFirst, int nEnd) {
+  CString field;
+  for (int i = nFirst; i < nEnd; i++) {
+    const wchar_t ch = text[i];
+    if (ch == L'\r' && text[i + 1] == L'\n') continue;
+    field += ch;
+    if (ch == L'"') i++;
+  }
+  return field;
+}
+
+FieldShape SplitFields(const CString& text, FieldLines* pLines, bool bQuotes) {
   FieldShape shape;
   const int n = text.GetLength();
   const int startLen = (int)wcslen(kMultiStart), endLen = (int)wcslen(kMultiEnd);
@@ -66,14 +112,26 @@
     nFields = 0;
     nLine++;
   };
+  // A field in markers or quotes: its text from nFirst up to nEnd, the
+  // reading going on at nNext.
+  auto takeEnclosed = [&](int nFirst, int nEnd, int nNext, bool bQuoted) {
+    if (pLines) field = bQuoted ? Unquoted(text, nFirst, nEnd) : text.Mid(nFirst, nEnd - nFirst);
+    nFieldChars = nEnd - nFirst;
+    i = nNext;
+    bFieldOpen = true;
+  };
   while (i < n) {
     if (nFieldChars == 0 && wcsncmp((LPCTSTR)text + i, kMultiStart, startLen) == 0) {
-      int end = text.Find(kMultiEnd, i + startLen);
+      const int end = text.Find(kMultiEnd, i + startLen);
       if (end >= 0) {
-        if (pLines) field = text.Mid(i + startLen, end - i - startLen);
-        nFieldChars = end - i - startLen;
-        i = end + endLen;
-        bFieldOpen = true;
+        takeEnclosed(i + startLen, end, end + endLen, false);
+        continue;
+      }
+    }
+    if (bQuotes && !bFieldOpen && text[i] == L'"') {
+      const int end = QuotedFieldEnd(text, i);
+      if (end >= 0) {
+        takeEnclosed(i + 1, end, end + 1, true);
         continue;
       }
     }
@@ -322,8 +380,14 @@
   }
 
   CTableGlobeInfo* pInfo = TableGlobeInfo();
-  const BOOL bSnapshot = pInfo && !LastCopyText().IsEmpty() && text == LastCopyText();
-  if (bSnapshot && text.Find(kMultiStart) >= 0) {
+  const bool bOwnCopy = !LastCopyText().IsEmpty() && text == LastCopyText();
+  const bool bMarked = text.Find(kMultiStart) >= 0;
+  const BOOL bSnapshot = pInfo && bOwnCopy;
+  // A grid adds no quotes when it copies: in its text, known as the last
+  // copy of this process or by the markers, a quote is a character of the
+  // cell like any other.
+  const bool bQuotes = !bOwnCopy && !bMarked;
+  if (bSnapshot && bMarked) {
     const CTableParam& snap = pInfo->m_CopyTable;
     GrowForPaste(cell.row + snap.nRow, cell.col + snap.nCol, m_bPasteAddRows, m_bPasteAddCols);
     const CSize size = PasteSnapshotAt(cell);
@@ -339,14 +403,14 @@
 
   // Measured first: refused before anything grows or changes, and before
   // the fields are kept.
-  const FieldShape shape = SplitFields(text, NULL);
+  const FieldShape shape = SplitFields(text, NULL, bQuotes);
   const long long nTextBytes = text.GetLength();  // a byte at least for each character
   const long long nRowsAsked = std::max<long long>(m_nRows, (long long)cell.row + shape.nRows);
   const long long nColsAsked = std::max<long long>(m_nCols, (long long)cell.col + shape.nFields);
   if (!TextFits(nRowsAsked, nColsAsked, nTextBytes, FALSE)) return 0;
   const int nLines = (int)shape.nRows, nFields = (int)shape.nFields;
   FieldLines lines;
-  SplitFields(text, &lines);
+  SplitFields(text, &lines, bQuotes);
   // Each line to the next visible row, each field to the next visible column.
   auto walk = [&](const std::function<bool(int, int, const CString&)>& visit) {
     int r = cell.row;
